The module benchmark measures each operation in one direction only. Adding and removing a module, and renaming a published API, are timed as the store grows, but always with five sessions or modules affected. Switching a session's module is timed for more settings, but never with other sessions in the store. A cost that grows too fast in the unmeasured direction therefore goes unnoticed.

Each of the three operations should be measured both ways, with existing rows keeping their labels and sizes. The new rows should respect the largest session count given on the command line. A longer run is acceptable.

The benchmark exists to show that an operation costs in proportion to what it changes, and not in proportion to what merely surrounds it. That claim has two halves. The cost must stay flat while the store grows around a fixed part, and it must grow no faster than linearly when the part itself grows. At present each operation is checked for one half only.

For adding and removing a module, the fixed part is `kNaming`, which is 5. The `tSessionStore` constructor gives the module "Target" to session `i` when `i % (n / kNaming)` is 0. With `n` at 10000 the step is 2000, so sessions 0, 2000, 4000, 6000 and 8000 name it. With `n` at 1000 the step is 200, and again five sessions do. Nothing in the program can ask for ten or a thousand naming sessions, so a quadratic walk over those sessions would be hidden by the small constant.

The published API has the same shape. `tApiStore` adds the reference to "Renamed" when `i % (n / kListing)` is 0, and `kListing` is also 5. The number of modules grows while the number of listing modules cannot.

The module switch has the opposite gap. Its sizes are the settings 100, 1000 and 10000, and `tSwitchStore` creates a single session, "Switching", in a store that holds no other. If a switch walked every session of the store, that row would not reveal it. The comment at the top of the file, which says that the store grows while the changed part stays the same, does not really describe this row either.

I keep the existing fixtures and make the fixed quantity a constructor argument. `tSessionStore` takes `naming` and `tApiStore` takes `listing`, and the existing rows pass `kNaming` and `kListing`. Separate fixture types for the new direction would repeat nearly all of the setup, and the two directions could then drift apart. With shared fixtures, both rows of an operation measure the same kind of store.

The selection rule stays `i % (n / naming) == 0`, which is exact only when `n` is a multiple of `naming`. With 1500 sessions and 1000 wanted, the integer division gives 1 and all 1500 sessions would name the module. The figure would then be divided by the wrong count. I state the requirement in the comments of both fixtures and choose sizes that satisfy it, because a more general distribution would serve no row.

The new direction uses the parts 10, 100 and 1000 in a store of a single size, `around`. That size is 10000, or 1000 when the largest session count is below 10000. Both values are multiples of all three parts. Passing 5000, for example, gives 1000 sessions, so with 1000 parts the step is 1 and every session names the module. I derive the size from the argument so that somebody who asks for a small run does not get a larger store than they allowed. Passing `largest` straight through would be simpler, but 1500 would break the divisibility I just described.

For 10000 sessions and 1000 naming ones, the step becomes 10, and sessions 0, 10, 20 and so on up to 9990 name "Target". That is exactly 1000, where the present lines can only produce five. The module still leaves the store at the end of the constructor, and the destroy call there already has to succeed while sessions name the module, so a larger number of them should make no difference to its status.

The new figures for add and remove and for rename are divided by the part, so they read as cost per naming session or per listing module. The settings row is labelled the same way, per setting. A linear operation then gives a ratio near 1, and a quadratic one gives a ratio that climbs towards 100 between 10 and 1000 parts. A ratio below 1 is not a fault: it means that the fixed cost of the call is spread over more parts.

The repeat count has to shrink as the part grows. I use 20000 divided by the part, which gives 2000, 200 and 20 repeats, so each sample touches about the same number of sessions or modules. A constant 20 repeats would leave the ten-session sample very short and noisy. All three counts are even, which matters for the rename, because it probably alternates between two names and should leave the API under the name it started with for the next run.

For the switch, `tSwitchStore` gets a second argument with a default of 0, so the settings row constructs it as before. The other sessions all name a module "Other" that has no settings. Giving them module "A" would copy its settings into each one, and at a million sessions that would measure memory use more than the switch. The settings row's store does gain this one empty module, which I accept as negligible beside modules of 100 settings and more. The growing-store row uses `kSettings`, 100 settings, with 200 repeats. If the cost did turn out to follow the session count, a much higher number would make the largest store painfully slow.

Two fixtures now create sessions in a loop, so I move the create, link and dispose steps into `AddSession`. It releases the handle straight away, as the present loop does. The handle of "Other" is disposed after the loop as well, which leaves the sessions to refer to the module by whatever link the library keeps.

Some comments have to follow. The top comment must describe both directions and how to read a ratio. The comment above the add and remove measurement names `kNaming`, which is no longer true for every fixture, and the constants' comments must say that they apply while the store grows. The output gains one line stating the size of the fixed store, because the new column headings show only the part. The existing rows keep their labels and order, with new ones placed between and after them.

The run becomes longer, mainly because the switch row builds a store for every session count up to the largest, which is a million by default. Each group of stores lives in its own block, so it is released before the next is built. There is no test to add inside a benchmark, but a short run with a largest count of 1000 should exercise all the new rows, and `Check` stops at the first failing call. What I would check by hand is the count of naming sessions and listing modules at 1000 and 10000, since every per-part figure depends on it.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
-// What the software-module operations of the C API cost as the store around them grows while
-// the part they change stays the same:
-//   - adding and removing a module that a fixed handful of sessions name, among many sessions;
+// What the software-module operations of the C API cost, each measured in two directions: while
+// the store around the part it changes grows, and while that part grows in a store of one size:
+//   - adding and removing a module that some sessions name, among other sessions;
 //   - switching a session between two modules, per setting the switch drops and copies;
-//   - renaming a published API that a fixed few modules list, among many modules.
+//   - renaming a published API that some modules list, among other modules.
+// The figures of the second direction are per session, setting or module changed, so in every row
+// a ratio near 1 means that the cost follows the part changed and not the store around it.
 //
 // Everything runs in this one process and is timed in CPU time. Sizes are interleaved within each
 // run; each figure is the median (and the minimum) over the runs.
@@ -40,25 +42,29 @@
   return module;
 }
 
-// The sessions that name the module in every store, whatever its size.
+// Adds a session that is given the module, and releases its handle.
+void AddSession(ViSession sessions, const std::string& name, ViSession module) {
+  ViSession session = 0;
+  Check(ZavConfig_CreateSession(sessions, name.c_str(), &session), "session");
+  Check(ZavConfig_SetSessionSoftwareModuleReference(session, module), "link");
+  Check(ZavConfig_DisposeHandle(session), "dispose");
+}
+
+// The sessions that name the module while the store around them grows.
 const long kNaming = 5;
 
-// A store of n sessions, every one of them given a module, of which kNaming name "Target"; the
-// module itself is not in the store. One test fixture per size, kept for all the runs.
+// A store of n sessions, every one of them given a module, of which `naming` name "Target"; the
+// module itself is not in the store. n is a multiple of `naming`. One test fixture per size, kept
+// for all the runs.
 struct tSessionStore {
   ViSession store = 0, modules = 0;
-  explicit tSessionStore(long n) {
+  tSessionStore(long n, long naming) {
     Check(ZavConfig_Initialize(&store), "store");
     modules = Collection(ZavConfig_GetConfigStoreSoftwareModuleCollection, store);
     const ViSession sessions = Collection(ZavConfig_GetConfigStoreSessionCollection, store);
     const ViSession other = NewModule(modules, "Other"), target = NewModule(modules, "Target");
-    for (long i = 0; i < n; ++i) {
-      ViSession session = 0;
-      Check(ZavConfig_CreateSession(sessions, NameOf("S", i).c_str(), &session), "session");
-      const bool naming = i % (n / kNaming) == 0;
-      Check(ZavConfig_SetSessionSoftwareModuleReference(session, naming ? target : other), "link");
-      Check(ZavConfig_DisposeHandle(session), "dispose");
-    }
+    for (long i = 0; i < n; ++i)
+      AddSession(sessions, NameOf("S", i), i % (n / naming) == 0 ? target : other);
     Check(ZavConfig_DestroySoftwareModule(modules, target), "destroy");
     Check(ZavConfig_DisposeHandle(other), "dispose");
   }
@@ -67,7 +73,7 @@
   ~tSessionStore() { ZavConfig_Close(store); }
 };
 
-// CPU seconds of one add and one remove of the module that kNaming sessions name.
+// CPU seconds of one add and one remove of the module that the fixture's naming sessions name.
 double AddRemove(const tSessionStore& fixture, int repeats) {
   const double start = CpuSeconds();
   for (int r = 0; r < repeats; ++r) {
@@ -77,10 +83,14 @@
   return (CpuSeconds() - start) / repeats;
 }
 
-// A session and two modules of n required settings each.
+// The settings of each module while the store around the switched session grows.
+const long kSettings = 100;
+
+// A session and two modules of n required settings each, among `around` other sessions that name
+// a module without settings.
 struct tSwitchStore {
   ViSession store = 0, session = 0, a = 0, b = 0;
-  explicit tSwitchStore(long n) {
+  explicit tSwitchStore(long n, long around = 0) {
     Check(ZavConfig_Initialize(&store), "store");
     const ViSession modules = Collection(ZavConfig_GetConfigStoreSoftwareModuleCollection, store);
     const ViSession sessions = Collection(ZavConfig_GetConfigStoreSessionCollection, store);
@@ -100,6 +110,9 @@
         Check(ZavConfig_DisposeHandle(component), "dispose");
       }
     }
+    const ViSession other = NewModule(modules, "Other");
+    for (long i = 0; i < around; ++i) AddSession(sessions, NameOf("S", i), other);
+    Check(ZavConfig_DisposeHandle(other), "dispose");
     Check(ZavConfig_CreateSession(sessions, "Switching", &session), "session");
     Check(ZavConfig_SetSessionSoftwareModuleReference(session, a), "link");
   }
@@ -118,14 +131,14 @@
   return (CpuSeconds() - start) / repeats / static_cast<double>(n);
 }
 
-// The modules that list the renamed API, whatever the number of modules.
+// The modules that list the renamed API while the store around them grows.
 const long kListing = 5;
 
-// A store of n modules, each listing a published API of its own; kListing of them list "Renamed"
-// as well.
+// A store of n modules, each listing a published API of its own; `listing` of them list "Renamed"
+// as well. n is a multiple of `listing`.
 struct tApiStore {
   ViSession store = 0, api = 0;
-  explicit tApiStore(long n) {
+  tApiStore(long n, long listing) {
     Check(ZavConfig_Initialize(&store), "store");
     const ViSession modules = Collection(ZavConfig_GetConfigStoreSoftwareModuleCollection, store);
     const ViSession apis = Collection(ZavConfig_GetConfigStorePublishedAPICollection, store);
@@ -136,7 +149,7 @@
       Check(ZavConfig_GetSoftwareModulePublishedAPICollection(module, &list), "list");
       Check(ZavConfig_CreatePublishedAPI(apis, NameOf("Api", i).c_str(), "C", &own), "api");
       Check(ZavConfig_AddPublishedAPIReference(list, own), "reference");
-      if (i % (n / kListing) == 0) Check(ZavConfig_AddPublishedAPIReference(list, api), "reference");
+      if (i % (n / listing) == 0) Check(ZavConfig_AddPublishedAPIReference(list, api), "reference");
       for (ViSession handle : {module, list, own}) Check(ZavConfig_DisposeHandle(handle), "dispose");
     }
   }
@@ -194,12 +207,34 @@
 
   std::vector<long> sizes;
   for (long n = 1000; n <= largest; n *= 10) sizes.push_back(n);
+  // The naming sessions or listing modules that grow, and the store they grow in: a multiple of
+  // each of them.
+  const std::vector<long> parts = {10, 100, 1000};
+  const long around = largest < 10000 ? 1000 : 10000;
+  std::printf("rows per naming session or listing module: %ld sessions or modules in the store\n",
+              around);
   {
     std::vector<std::unique_ptr<tSessionStore>> stores;
-    for (long n : sizes) stores.push_back(std::make_unique<tSessionStore>(n));
+    for (long n : sizes) stores.push_back(std::make_unique<tSessionStore>(n, kNaming));
     Header("sessions in the store", sizes);
     Row("add + remove of a module 5 sessions name", sizes, runs, "us", 1e6,
         [&](size_t s) { return AddRemove(*stores[s], 20); });
+  }
+  {
+    std::vector<std::unique_ptr<tSessionStore>> stores;
+    for (long naming : parts) stores.push_back(std::make_unique<tSessionStore>(around, naming));
+    Header("sessions that name the module", parts);
+    Row("add + remove of a module, per naming session", parts, runs, "ns", 1e9, [&](size_t s) {
+      const long n = parts[s];
+      return AddRemove(*stores[s], static_cast<int>(20000 / n)) / static_cast<double>(n);
+    });
+  }
+  {
+    std::vector<std::unique_ptr<tSwitchStore>> stores;
+    for (long n : sizes) stores.push_back(std::make_unique<tSwitchStore>(kSettings, n));
+    Header("other sessions in the store", sizes);
+    Row("switch of 100 settings, per setting", sizes, runs, "ns", 1e9,
+        [&](size_t s) { return Switch(*stores[s], kSettings, 200); });
   }
   {
     const std::vector<long> settings = {100, 1000, 10000};
@@ -213,10 +248,19 @@
   {
     std::vector<long> modules(sizes.begin(), sizes.begin() + std::min<size_t>(sizes.size(), 3));
     std::vector<std::unique_ptr<tApiStore>> stores;
-    for (long n : modules) stores.push_back(std::make_unique<tApiStore>(n));
+    for (long n : modules) stores.push_back(std::make_unique<tApiStore>(n, kListing));
     Header("modules in the store", modules);
     Row("rename of an API 5 modules list", modules, runs, "us", 1e6,
         [&](size_t s) { return Rename(*stores[s], 1000); });
   }
+  {
+    std::vector<std::unique_ptr<tApiStore>> stores;
+    for (long listing : parts) stores.push_back(std::make_unique<tApiStore>(around, listing));
+    Header("modules that list the API", parts);
+    Row("rename of an API, per listing module", parts, runs, "ns", 1e9, [&](size_t s) {
+      const long n = parts[s];
+      return Rename(*stores[s], static_cast<int>(20000 / n)) / static_cast<double>(n);
+    });
+  }
   return 0;
 }
